A line of words that carries ASCII control characters is measured and drawn wrongly. A tab, a carriage return or a line feed goes to the typeface as if it were a letter, so it can come out as a missing-letter box and widen the line, and a NUL cuts off whatever follows it. Tabs should show as a space, and line ends should part words without leaving a mark at either end of the line. The other ASCII controls should take no room. Measuring and drawing must agree, and these characters should not influence which typeface is chosen for a language.

`Measure` and `DrawLine` each copy the `line` they are given into a `std::string` and work from that copy as it stands. `Measure` passes its `c_str()` to `TTF_SizeUTF8`, and `DrawLine` passes its own copy to `Render`. Neither looks at what the line contains, beyond asking whether it is empty. A control character is therefore treated like any other character.

That goes wrong in two ways. SDL_ttf looks up a glyph for a tab, a carriage return or a line feed, and most typefaces have none, so the usual result is the box for a missing letter, with the width of that box added to the line. A NUL is worse, because `c_str()` gives a C string: SDL_ttf stops at the first zero byte, and the letters after it are neither measured nor drawn.

Take the line "Red\r\n". Under the present lines `TTF_SizeUTF8` is asked about five characters, and `Render` gets the same five, so two of them are probably boxes after the word. Under the new lines both calls get "Red", and the picture has the width of that word plus the outline on both sides. For a line made of "Red", a NUL and "Blue", the present code measures and draws only "Red", whereas the new code works with "RedBlue".

I put the rule in one function, `DrawableText`, which turns a line into the text that is really handed to the typeface. A tab becomes a single space, because it stands for a gap and a lone line has no tab stops to honour. A line end becomes a gap between words, and the remaining ASCII controls, NUL and DEL included, disappear. I count vertical tab and form feed as line ends, since dropping them would run two words together.

Line ends need slightly more care than a one-for-one replacement. "one\r\ntwo" should have one space, not two, so a run of line ends is remembered in a flag and settled only when the next drawable character arrives. A run at the end of the line therefore never produces anything, and a run at the start is ignored because `text` is still empty. If a space already stands on either side of the break, as in "one \ntwo", no second one is added. Ordinary spaces are copied as they are, since a caller may have put them there on purpose.

The function works on bytes rather than on decoded characters. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a byte below 0x20, or equal to 0x7F, is always a character of its own. `ForEachCodePoint` would also walk the text, but it does not check continuation bytes, so a malformed pair could decode to a control value and take a good letter with it. Going byte by byte avoids that, and malformed bytes still reach SDL_ttf unchanged. Joiners and direction marks, which matter for Arabic, are multi-byte and pass through untouched.

Measuring and drawing have to use the same text, otherwise the picture would be cut or padded. `DrawLine` currently calls `Measure(line, style, writing)` and then makes its own copy of the line. I could leave that call and clean the line in both places, but then the work is done twice and the agreement rests on two separate calls. Instead, `DrawLine` cleans once and gives the result to a private `RoomFor`, which holds the arithmetic that `Measure` has now. `Measure` becomes a call to `RoomFor` with the cleaned line.

The empty case shifts a little. A line of "\n" is not empty today, so it goes to SDL_ttf as one character. After cleaning it is empty, so `RoomFor` skips `TTF_SizeUTF8` and returns the typeface's height with a width of 0, plus twice `outlineWidth` in each direction. `DrawLine` has to test `text.empty()` instead of `line.empty()`, so that it returns the transparent picture before trying to render nothing. That is the same answer an empty line gets now.

The choice of typeface is the other place where these characters matter. `For` passes the raw `texts` to `FindFont`, whose contract is to prefer a face with a letter for every character of those texts. If a text holds a line feed, a preferred face without a glyph for it could lose to a less suitable face that happens to map one. `FindFont` may already skip such characters, which still has to be checked, but asking for exactly what will be drawn is right either way. So `For` builds a vector of cleaned texts and passes that, and the vector converts to the span that `FindFont` takes.

I considered rejecting such lines, or leaving the cleaning to callers. `Typesetter` has no way to report a bad line, and a stray carriage return is no reason to lose the words around it. Callers that split text into lines probably remove the line feeds already, but each of them would need to know what SDL_ttf does with the rest. The class that hands the string to SDL_ttf is the one that knows, so the rule belongs here.

For a line without control characters, `DrawableText` returns the same bytes, and the font calls receive what they receive today, so existing sizes and pictures should not move. The cost is one pass over a short string, with one allocation at most because the result never grows beyond the line: an inserted space always stands for at least one line end that was dropped. One visible consequence is that a line feed between two Chinese characters becomes a space, which is acceptable for a line that was not split where it should have been.

A test should pin equalities rather than pixel values, since those depend on the typeface. With one opened font, "Red\r\n" should measure and draw the same as "Red", "one\r\ntwo" the same as "one two", and "a\tb" the same as "a b". A `std::string_view` of explicit length with a NUL inside should match the line without it, and "\n" should match the empty line. Each comparison is worth making with an outline as well as without, and should check that the size of the picture equals what `Measure` returns.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Ink.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr int kOpeningSize = 16;
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The line as the typeface is to draw it, without ASCII control characters. Most typefaces have
+// no letter for them and would show a box, and a NUL would end the line for SDL_ttf. A tab
+// becomes a space; line ends part the words around them by a space, and leave nothing at either
+// end of the line; the others are dropped. Every byte of a longer UTF-8 character is 0x80 or
+// above, so the bytes can be judged one at a time.
+std::string DrawableText(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    bool lineEnded = false;  // a line end came after the last character of `text`
+    for (const char c : line) {
+        if (IsLineEnd(c)) {
+            lineEnded = !text.empty();
+            continue;
+        }
+        if (IsControl(c) && c != '\t') continue;
+        const char drawn = c == '\t' ? ' ' : c;
+        if (lineEnded && text.back() != ' ' && drawn != ' ') text += ' ';
+        lineEnded = false;
+        text += drawn;
+    }
+    return text;
+}
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -26,20 +58,17 @@
     TtfTypesetter& operator=(const TtfTypesetter&) = delete;
 
     LineSize Measure(std::string_view line, const TextStyle& style, const Writing& writing) override {
-        Prepare(style.size, 0, writing);
-        int width = 0, height = TTF_FontHeight(font_);
-        if (!line.empty()) TTF_SizeUTF8(font_, std::string(line).c_str(), &width, &height);
-        return {width + 2 * style.outlineWidth, height + 2 * style.outlineWidth};
+        return RoomFor(DrawableText(line), style, writing);
     }
 
     Picture DrawLine(std::string_view line, const TextStyle& style, const Writing& writing) override {
         Picture picture;
-        const LineSize size = Measure(line, style, writing);
+        const std::string text = DrawableText(line);
+        const LineSize size = RoomFor(text, style, writing);
         picture.width = size.width;
         picture.height = size.height;
         picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), 0);
-        if (line.empty()) return picture;
-        const std::string text(line);
+        if (text.empty()) return picture;
         // The outline first, the letters over it, as far in as the outline is wide.
         if (style.outlineWidth > 0) {
             Prepare(style.size, style.outlineWidth, writing);
@@ -51,6 +80,14 @@
     }
 
 private:
+    // The room for a text that DrawableText gave, so that measuring and drawing agree on it.
+    LineSize RoomFor(const std::string& text, const TextStyle& style, const Writing& writing) {
+        Prepare(style.size, 0, writing);
+        int width = 0, height = TTF_FontHeight(font_);
+        if (!text.empty()) TTF_SizeUTF8(font_, text.c_str(), &width, &height);
+        return {width + 2 * style.outlineWidth, height + 2 * style.outlineWidth};
+    }
+
     void Prepare(int size, int outline, const Writing& writing) {
         if (size != size_) {
             TTF_SetFontSize(font_, size);
@@ -102,7 +139,12 @@
 }
 
 std::unique_ptr<Typesetter> TtfTypefaces::For(std::string_view language, std::span<const std::string> texts) {
-    const FontFile font = FindFont(language, texts);
+    // Only what will be drawn is asked of the typeface: a line end or a tab in a text must not
+    // count as a letter that it lacks.
+    std::vector<std::string> drawable;
+    drawable.reserve(texts.size());
+    for (const std::string& text : texts) drawable.push_back(DrawableText(text));
+    const FontFile font = FindFont(language, drawable);
     if (font.path.empty()) {
         std::fprintf(stderr, "crayon-garden: no words drawn: fontconfig found no typeface\n");
         return nullptr;
